When a creation check puts a human together with a manual vehicle, it does not look at the human's class. Creating an apeman on a free manual vehicle makes it the driver, and so does creating a manual vehicle around or next to one. The boarding rules elsewhere reserve manual vehicles for soldiers, engineers, mechanics and scientists, so a mission can start with a driver that could never have boarded in play.

Outside game-state loading, refuse nobles and apeman-type classes in both situations, with a reason the mission author can read. Classes without a known type, loading and the desert warrior rule for ridden animals should keep their present results.

Two checks bring a human and a vehicle together. CanCreateHuman finds a vehicle on the hex of the new human and stores it in record.container. CanCreateVehicle finds a human on one of the hexes it probes and stores it in record.driver. Either way, the creation that follows gets a ready-made pairing, so these checks are where the human's suitability has to be decided.

Today both look at the class for ridden vehicles only. CanCreateHuman asks CanTakeDriverNow, which concerns the vehicle alone, and then refuses anyone but a desert warrior when the control is Rider. CanCreateVehicle accepts Manual and Rider control, applies the same desert warrior rule to Rider, and otherwise takes whatever tclovek it finds. Under Manual control, no line in either place reads the class.

That matters because tclovek covers more than people who drive. The class types include Noble (5) and Apeman (6), and creatures are human records as well. The program's own boarding test, CanDriveVehicle, wants class type 1 to 4 for a manual vehicle. Creation can therefore produce a driver that an ordinary boarding order would turn away, and the mission author gets no hint that anything is odd.

Take a human record whose class has type 6, placed on a manual vehicle that has no driver and no active lock. At present CanTakeDriverNow says yes, the Rider condition is false, record.container becomes the vehicle and the answer is true. With the new rule the answer is false, LastPlacementError reads "This class cannot drive a vehicle!" and the vehicle is not stored as the container.

The reverse case behaves alike. With record.control at Manual and a type 6 human on a probed hex, both control conditions are false today, so that human ends up in record.driver. Under the new rule the vehicle is refused with the same text. If the human is a soldier of type 1 instead, it still becomes the driver, just as it does now.

Calling CanDriveVehicle directly would be the obvious shortcut, but it does not fit. It takes two existing objects, and in each check one of the two is still only a creation record. ClassTypeOfClass needs nothing but the class number, which both the record and the object carry, so I can put the decision in one small function that takes the control and the class. That function, ClassifyDriver, returns a DriverFit value and writes no text.

Leaving the text to the callers is deliberate. The two checks word the desert warrior refusal differently: one says "Only desert warrior can ride mastodont!" and the other "This animal can be rided only by Desert Warrior". Scripts or tests may compare those strings, so each check keeps its own. Only the new refusal shares a text, because it means the same thing in both directions. This follows the way ClassifySiteOccupant already separates judging an occupant from reporting it.

I name the refused types instead of demanding 1 to 4. ClassTypeOfClass gives 0 for a class the rules do not hold, and demanding 1 to 4 would turn such a human away because of missing rules data rather than because of what it is. Type 0 is accepted today and stays accepted, so Noble and Apeman are the two types that lose the seat. Tigers and other creatures are covered if the rules give them type 6, which is probably so but should be checked against the rules data.

Loading needs an exception. The loader runs the same checks on records from a map file, and a stored pairing that has loaded until now should not begin to fail. IsDriverClass therefore answers yes while GameStateLoading is set, which matches how that flag already relaxes other creation tests. The desert warrior rule has no such exception today, so I leave it strict during loading too.

For CanCreateVehicle I also considered passing over an unsuitable human and creating the vehicle without a driver. That would let a vehicle appear on top of a creature standing on its own hex. A probed hex holding something other than a human already refuses the vehicle with "Cannot create on another object!", so refusing is the consistent answer. A script that creates a manual vehicle beside an apeman will now get no vehicle, which is the visible price of the rule. The side of the human is not part of this, since the boarding rule for manual vehicles does not mention it either.

The order of the tests needs some care. CanTakeDriverNow still comes first in CanCreateHuman, so a locked or occupied vehicle keeps answering "Cannot enter this vehicle!" for any class. The NoSeat case there should be unreachable, because CanTakeDriverNow passes manual and rider vehicles only, and it repeats that same text so that the switch stays complete. In CanCreateVehicle the class is judged before the check for a second human, as the rider rule is now. With two humans nearby, one of them an apeman, the vehicle was already refused with "Only one man can drive a vehicle!"; it is still refused, but the reason is now the class.

Tests should pin both directions: a type 5 and a type 6 class refused with the new text, a type 1 to 4 class accepted, and a class of unknown type accepted. The refused human record should come back without a container. With GameStateLoading set, the type 6 pairing should pass again. For Rider control, a desert warrior should still be accepted and any other class should still get the existing text of the respective check, and a Computer vehicle beside a human should still answer "This vehicle cannot be driven by human".

@@ -2,7 +2,8 @@
  * Decides whether a human, crate, vehicle, building or environment element may be created from its
  * record, using the map cells, the rules tables and the object table. Tests stop at the first
  * refusal, which leaves its text through RefuseCreation. Some checks write to the record on the
- * way, so a refused record can come back changed. GameStateLoading relaxes several tests. The
+ * way, so a refused record can come back changed. GameStateLoading relaxes several tests. Where a
+ * check puts a human and a vehicle together, ClassifyDriver decides whether the class suits. The
  * building check runs in stages: snap the site, turn the footprint, test its hexes, then keep or
  * free the shape.
  */
@@ -33,6 +34,40 @@
 bool RefuseCreation(std::string message) {
     LastPlacementError = std::move(message);
     return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Drivers
+
+// The reason both pairing checks leave when the human's class has no place in a manual vehicle.
+constexpr const char* WrongDriverClassText = "This class cannot drive a vehicle!";
+
+// What the control of a vehicle says to a human of some class.
+enum class DriverFit {
+    Fits,
+    NoSeat,     // the control takes no human at all
+    NotRider,   // a ridden animal, and the human is no desert warrior
+    NotDriver,  // a manual vehicle, and the class cannot drive
+};
+
+// Whether the class may drive a manual vehicle. Nobles and the apeman types may not, as when boarding
+// in play.
+bool IsDriverClass(int32_t humanClass) {
+    // A stored pairing is taken as it is.
+    if (GameStateLoading) return true;
+    // A class the rules do not hold has type 0 and is let through: nothing is known against it.
+    const int32_t type = ClassTypeOfClass(humanClass);
+    return type != ClassType::Noble && type != ClassType::Apeman;
+}
+
+// Works on plain numbers, because at creation either the human or the vehicle is still only a record.
+// The callers word the refusal, each in its own way.
+DriverFit ClassifyDriver(int32_t control, int32_t humanClass) {
+    // The rider rule holds during loading too.
+    if (control == VehicleControl::Rider)
+        return humanClass == HumanClass::DesertWarrior ? DriverFit::Fits : DriverFit::NotRider;
+    if (control != VehicleControl::Manual) return DriverFit::NoSeat;
+    return IsDriverClass(humanClass) ? DriverFit::Fits : DriverFit::NotDriver;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -227,11 +262,16 @@
     if (occupant == nullptr) return true;
     tvehicle* vehicle = As<tvehicle>(occupant);
     if (vehicle == nullptr) return RefuseCreation("Cannot create on another object!");
-    // Asked before the rider rule, so a vehicle that cannot take a driver now is refused whatever
+    // Asked before the class rules, so a vehicle that cannot take a driver now is refused whatever
     // the human's class.
     if (!CanTakeDriverNow(vehicle)) return RefuseCreation("Cannot enter this vehicle!");
-    if (vehicle->control == VehicleControl::Rider && record.humanClass != HumanClass::DesertWarrior)
-        return RefuseCreation("Only desert warrior can ride mastodont!");
+    switch (ClassifyDriver(vehicle->control, record.humanClass)) {
+        case DriverFit::Fits: break;
+        // CanTakeDriverNow passes manual and rider vehicles only, so this repeats its answer.
+        case DriverFit::NoSeat: return RefuseCreation("Cannot enter this vehicle!");
+        case DriverFit::NotRider: return RefuseCreation("Only desert warrior can ride mastodont!");
+        case DriverFit::NotDriver: return RefuseCreation(WrongDriverClassText);
+    }
     record.container = vehicle;
     return true;
 }
@@ -268,12 +308,14 @@
         if (cell.occupant == nullptr) continue;
         tclovek* human = As<tclovek>(cell.occupant);
         if (human == nullptr) return RefuseCreation("Cannot create on another object!");
-        // A human on a probed hex is accepted only for manual or ridden control; with another
-        // control the same human refuses the vehicle.
-        if (record.control != VehicleControl::Manual && record.control != VehicleControl::Rider)
-            return RefuseCreation("This vehicle cannot be driven by human");
-        if (record.control == VehicleControl::Rider && human->humanClass != HumanClass::DesertWarrior)
-            return RefuseCreation("This animal can be rided only by Desert Warrior");
+        // A human on a probed hex is accepted only as the driver, so the control must take a human
+        // and the class must suit it. Anyone else is in the way and refuses the vehicle.
+        switch (ClassifyDriver(record.control, human->humanClass)) {
+            case DriverFit::Fits: break;
+            case DriverFit::NoSeat: return RefuseCreation("This vehicle cannot be driven by human");
+            case DriverFit::NotRider: return RefuseCreation("This animal can be rided only by Desert Warrior");
+            case DriverFit::NotDriver: return RefuseCreation(WrongDriverClassText);
+        }
         if (record.driver) return RefuseCreation("Only one man can drive a vehicle!");
         record.driver = human;
     }
